The tests for rendering a field value by type code leave rounding largely open. No fixed-decimal code gets a text with more digits than it keeps, so cutting digits off would pass. An empty value is rendered only under code 14. Please pin down rounding for codes 12 to 18 and 35 to 38, and that an empty value stays blank under them.

The checks in the type-code test all render the text "1234.5". Under code 15 that text comes back as "1234.5", and under code 18 it becomes "1234.5000", so those codes only keep or pad digits and discard nothing. Code 36 does shorten the text, to "1.2e+03", but 1234.5 cut to two significant digits gives the same result. A FormatAs that truncated would therefore satisfy these checks, although users would see wrong last digits in controls and reports.

The comment on FormatAs in the CFeldInhalt header promises decimals for types 12 to 18 and significant digits for 35 to 38, and the field-type table gives the count for each code. I want one input that makes every one of those codes round up, so that rounding and cutting always differ. The text "6.66667" does this: code 12 must give "6.67" where cutting gives "6.66", code 15 must give "6.7" rather than "6.6", and code 35 must give "7" rather than "6". A table of code and expected text fits better than eleven separate assertions, and streaming the code into the failure message shows which entry is wrong. I keep the "1234.5" checks, because padding and the exponent form are separate behaviour.

Some inputs I avoid on purpose. With "1234.5", code 38 would have to round an exact tie, and the header does not say which way that goes. Codes 15 to 18 are described as float, so a text such as "1234.56" could show a float error in the fourth decimal. "6.66667" is neither a tie nor close enough to one for float precision to matter. I also add a negative text under code 12, which must give "-6.67", and I check that GetText still answers "6.66667", since only the rendering is rounded.

A value filled by SetDouble deserves its own check. The header says SetDouble writes the text with "%.40G", so 0.1 is stored with its binary error in a long tail of digits. That is the most likely source of texts longer than a code keeps. Code 12 must turn it into "0.10" and code 18 into "0.1000".

The other end of the range is the empty value. The fresh-value test checks FormatAs(14) and expects "". A code that parsed the empty text as zero would show "0.00" or "0" instead, and a blank field would look filled in. The header says that getters answer the empty value while the value is empty, so I expect "" for all eleven codes. Looping over them includes 14, so the existing check is kept. These are only additional expectations on documented behaviour, and nothing in CFeldInhalt itself has to change.

@@ -31,7 +31,10 @@
   EXPECT_EQ(value.GetTypeCode(), 1);
   // Flags start at 6, and Clear brings them back to 6.
   EXPECT_EQ(value.GetFlags(), 6);
-  EXPECT_EQ(value.FormatAs(14), "");
+  // No code with decimals or significant digits shows the empty value as a zero.
+  for (int typeCode : {12, 13, 14, 15, 16, 17, 18, 35, 36, 37, 38}) {
+    EXPECT_EQ(value.FormatAs(typeCode), "") << typeCode;
+  }
   EXPECT_EQ(value.GetSortKey(6), "");
 
   EXPECT_TRUE(CFeldInhalt(CString("")).IsEmpty());
@@ -183,6 +186,36 @@
   EXPECT_EQ(value.GetDisplayText(18), "1234.5000");
   EXPECT_EQ(value.GetTextAs(36), "1.2e+03");
   EXPECT_EQ(value.FormatAs(27), "1234.5");
+
+  // Digits beyond those a code keeps are rounded, not cut: 12 to 14 keep two to four decimals, 15
+  // to 18 one to four, and 35 to 38 one to four significant digits.
+  const CFeldInhalt longer = Text("6.66667");
+  const struct {
+    int typeCode;
+    const char* text;
+  } cases[] = {
+      {12, "6.67"},
+      {13, "6.667"},
+      {14, "6.6667"},
+      {15, "6.7"},
+      {16, "6.67"},
+      {17, "6.667"},
+      {18, "6.6667"},
+      {35, "7"},
+      {36, "6.7"},
+      {37, "6.67"},
+      {38, "6.667"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(longer.FormatAs(c.typeCode), c.text) << c.typeCode;
+  EXPECT_EQ(longer.GetText(), "6.66667");  // only the rendering is rounded
+  EXPECT_EQ(Text("-6.66667").FormatAs(12), "-6.67");
+
+  // The binary error in the text of a double does not show.
+  CFeldInhalt tenth;
+  tenth.SetDouble(0.1);
+  EXPECT_EQ(tenth.FormatAs(12), "0.10");
+  EXPECT_EQ(tenth.FormatAs(18), "0.1000");
+
   CString target("old");
   EXPECT_EQ(value.AssignStringTo(target), 0);
   EXPECT_EQ(target, "1234.5");
